The channel list at /api/channels and the event list at /api/events come only as JSON, and a request that asks for another format is refused. Anyone who wants either list in a spreadsheet or a line-based tool must convert it first. Please let both routes take format=csv and answer text/csv: a header row, then one row per channel or event, with an event's magnitudes together in one cell. The channel list's generation number may be left out of the CSV. Without format, or with format=json, the answers stay as they are; any other format gets a 400.

The routes for /api/channels and /api/events each pass an empty set of known names to json_route and return whatever views.channels_json() or views.events_json() gives. Because Params refuses names that a route does not know, a request such as /api/channels?format=csv gets a 400 today. So there is no way to ask for these two lists in any form but JSON, although both are flat tables apart from the magnitudes of an event.

The second obstacle is in json_route itself. It takes the media type as a parameter, fixed when the route is installed, and the lambda captures it for every request. The beachball route uses this to answer image/svg+xml. A route that answers JSON to one request and CSV to the next cannot work that way, because its type is known only after the query has been read.

I therefore want the answer to carry its own type. A small struct, Body, holds the text and the media type, with application/json as the default. Its constructor is deliberately not explicit, so a lambda that returns a plain std::string, as the samples route does, still converts without being touched. The beachball route returns a Body with image/svg+xml, and the separate type parameter of json_route disappears, which leaves one way to state a type instead of two.

The alternative that the present code suggests is a second pair of routes, say one path for each CSV list, installed with a fixed text/csv type. That would avoid changing json_route, but it doubles the paths for the same data. A query parameter fits better here, because the routes already state which names they accept and Params already refuses repeats.

For the conversion I start from the JSON text that the views return. The header of the views documents the members of both lists, and the views declare no other access to these rows. Building CSV inside the views would save a parse, but it would need new declarations there for something that is only a matter of presentation. The cost is one parse for each CSV request, which seems fair for an export that a person asks for now and then.

The JSON path must not pay for this or change in any detail. When wants_csv returns false, the string from the view goes into Body as it is, without being parsed and written again. That matters because nlohmann::json sorts object members by name and may write a number differently, for example 12.50 as 12.5. With no format, and with format=json, the client gets the same text and the same application/json type as a plain request gets now.

wants_csv runs before the view is asked for anything, so a bad value is refused without building a list. It accepts exactly json and csv, in lower case, and throws ApiError with status 400 for anything else. The existing catch in json_route turns that into the usual JSON error. An empty value, as in format=, is refused too: either Params::text throws its own 400, or the comparison with the two accepted words fails.

Take a channel list with one entry whose sta is AAA, chan is BHZ, tstart is 100.5, tend is 200.5, wfdisc is 3, arrival is 2 and detection is 0. Today /api/channels?format=csv answers 400. With the option it answers 200 with two lines: the header sta,chan,tstart,tend,wfdisc,arrival,detection and then AAA,BHZ,100.5,200.5,3,2,0. The request /api/channels without a query gives the JSON text in both cases.

The columns are written out in the routes, in the order in which the views' header documents the members. I prefer that to taking the keys of the first row, because an empty list would then have no header, and the parsed object would give the keys in alphabetical order. A fixed order also means that a member added to the JSON later does not shift the columns that a script already reads. The generation number belongs to the whole channel list and not to a row, so it has no place in the table.

Magnitudes are the one nested value. Giving each magnitude its own row would repeat the event and break the rule of one row per event, while giving each type its own column would make the header depend on the data. I put them in a single cell as type and value separated by a space, with a semicolon between entries, so mb 4.5 and Ms 5.1 become mb 4.5;Ms 5.1. An event without magnitudes gets an empty cell.

Missing values need a rule as well. An event without a moment tensor probably has a null mtid or none at all, and I do not want the word null in a numeric column. A null becomes an empty cell, and so does a member that is absent from the row. The comma is still written, so each row has as many cells as the header. Numbers are written as nlohmann::json prints them, which keeps their value when they are read back.

Text cells need quoting, since a field such as auth can hold any text. A cell that contains a comma, a double quote or a line break is enclosed in double quotes, and each quote inside it is doubled. An auth of net, rev "2" is therefore written as "net, rev ""2""", while an auth of net stays bare. Lines end with CR LF, as RFC 4180 describes, and the type is text/csv with charset utf-8, because the JSON it comes from is UTF-8.

Failures need no new handling. The conversion runs inside the try block of json_route, so if the text could not be parsed, or if a magnitude lacked one of its two members, the exception would go to the general catch that gives a 500. Running out of memory during the conversion gives the 503 that json_route already reserves for bad_alloc. The response is filled only after the conversion has finished, so no half-written table is ever sent. The install_routes signature stays the same, so the serve command and the benchmark still call it as they do now.

A test should fetch both lists with format=csv and check the type, the header line and the number of cells in a row. It should also pin down that no format and format=json give identical bodies, that format=xml gives 400, and that an empty list still gives the header. An event with two magnitudes and an auth containing a comma and a quote covers the joined cell and the quoting. The beachball route deserves a check that it still answers image/svg+xml, because the way it states its type changes.

@@ -40,18 +40,84 @@
                    "connect-src 'self'; frame-ancestors 'none'");
 }
 
-// Runs a JSON route: its answer, or the refusal it throws, as the response.
+// What a route answers: the text and its media type. A plain string converts to a JSON answer.
+struct Body {
+    Body(std::string text, const char *type = "application/json") : text(std::move(text)), type(type) {}
+    std::string text;
+    const char *type;
+};
+
+// Whether the request asks for CSV. JSON is the default, and any other format is refused.
+bool wants_csv(const Params &p) {
+    if (!p.has("format")) return false;
+    std::string format = p.text("format");
+    if (format != "json" && format != "csv") throw ApiError(400, "format must be json or csv");
+    return format == "csv";
+}
+
+// A single JSON value as bare text: null is empty and strings lose their JSON quotes.
+std::string plain_text(const nlohmann::json &value) {
+    if (value.is_null()) return "";
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// An event's magnitudes as the text of one cell, such as "mb 4.5;Ms 5.1".
+std::string magnitudes_text(const nlohmann::json &magnitudes) {
+    std::string text;
+    for (const auto &m : magnitudes) {
+        if (!text.empty()) text += ';';
+        text += plain_text(m.at("magtype")) + ' ' + plain_text(m.at("magnitude"));
+    }
+    return text;
+}
+
+// Quotes a cell as RFC 4180 asks, and only when its text needs it.
+std::string csv_cell(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The array `list` of a view's JSON answer as CSV: a header line, then one line per element with
+// its members in the order of `columns`. A member that is absent or null leaves its cell empty.
+Body csv_of(const std::string &answer, const char *list, const std::vector<std::string> &columns) {
+    const nlohmann::json doc = nlohmann::json::parse(answer);
+    std::string text;
+    for (size_t i = 0; i < columns.size(); i++) {
+        if (i > 0) text += ',';
+        text += columns[i];
+    }
+    text += "\r\n";
+    for (const auto &row : doc.at(list)) {
+        for (size_t i = 0; i < columns.size(); i++) {
+            if (i > 0) text += ',';
+            auto it = row.find(columns[i]);
+            if (it == row.end()) continue;
+            // The only arrays in these lists are the magnitudes of an event.
+            text += csv_cell(it->is_array() ? magnitudes_text(*it) : plain_text(*it));
+        }
+        text += "\r\n";
+    }
+    return Body(std::move(text), "text/csv; charset=utf-8");
+}
+
+// Runs an API route: its answer (JSON unless its Body says otherwise), or the refusal it throws,
+// as the response.
 template <class F>
-httplib::Server::Handler json_route(std::vector<std::string> known, F answer,
-                                    const char *type = "application/json") {
+httplib::Server::Handler json_route(std::vector<std::string> known, F answer) {
     // Params refuses unknown or repeated names before answer runs, and an ApiError keeps its own
     // status. bad_alloc derives from std::exception, so its catch must come before the general one
     // to give 503 rather than 500.
-    return [known, answer, type](const httplib::Request &req, httplib::Response &res) {
+    return [known, answer](const httplib::Request &req, httplib::Response &res) {
         common_headers(res);
         try {
             Params p(query_of(req), known);
-            res.set_content(answer(p), type);
+            Body body = answer(p);
+            res.set_content(body.text, body.type);
         } catch (const ApiError &e) {
             send_error(res, e.status, e.what());
         } catch (const std::bad_alloc &) {
@@ -75,7 +141,14 @@
         server.Get(path, serve);
         if (path == "/index.html") server.Get("/", serve);
     }
-    server.Get("/api/channels", json_route({}, [&views](const Params &) { return views.channels_json(); }));
+    server.Get("/api/channels", json_route({"format"}, [&views](const Params &p) {
+                   // The format is checked first, so a bad one is refused before the list is built.
+                   bool csv = wants_csv(p);
+                   std::string answer = views.channels_json();
+                   if (!csv) return Body(std::move(answer));
+                   return csv_of(answer, "channels",
+                                 {"sta", "chan", "tstart", "tend", "wfdisc", "arrival", "detection"});
+               }));
     server.Get("/api/samples", json_route({"sta", "chan", "t0", "t1", "width"}, [&views](const Params &p) {
                    std::string sta = p.text("sta"), chan = p.text("chan");
                    double t0 = p.real("t0"), t1 = p.real("t1");
@@ -83,7 +156,14 @@
                    long width = p.integer("width", 1, kMaxWidth);
                    return views.samples_json(sta, chan, t0, t1, (int)width);
                }));
-    server.Get("/api/events", json_route({}, [&views](const Params &) { return views.events_json(); }));
+    server.Get("/api/events", json_route({"format"}, [&views](const Params &p) {
+                   bool csv = wants_csv(p);
+                   std::string answer = views.events_json();
+                   if (!csv) return Body(std::move(answer));
+                   return csv_of(answer, "events",
+                                 {"evid", "prefor", "norigins", "time", "lat", "lon", "depth", "auth", "nass",
+                                  "ndef", "magnitudes", "mtid"});
+               }));
     server.Get("/api/event", json_route({"evid", "orid"}, [&views](const Params &p) {
                    // Exactly one of the two must be present; the missing one reaches event_json as
                    // -1 through the fallback.
@@ -97,9 +177,8 @@
                                                 // size defaults to 120 when absent, but a given size
                                                 // outside 16..2048 is refused.
                                                 long size = p.integer("size", 16, 2048, 120);
-                                                return views.beachball_svg(mtid, (int)size);
-                                            },
-                                            "image/svg+xml"));
+                                                return Body(views.beachball_svg(mtid, (int)size), "image/svg+xml");
+                                            }));
     server.Get("/api/stream", [&views, &streams](const httplib::Request &req, httplib::Response &res) {
         common_headers(res);
         try {
